The last part of `main` mixes deciding what the program should do with starting the desktop. It checks for a display, works out the program path, runs the desktop module and then tests its result three separate times to choose a message and an exit status. The "korvo: " prefix of the error messages is also spelled out at every place that reports a failure.

Please simplify this so that `main` reads as a short sequence of decisions and the error prefix has one home. Every message, its order on the error stream and every exit status must stay exactly as they are.

After the command-line tasks have been dealt with, `main` goes straight into the details of starting the desktop. It calls `HaveDisplay`, prints a message with the usage text when there is no display, falls back to `argv[0]` when `ProgramPath` gives nothing, and calls `RunDesktopModule`. None of this is wrong, but it sits at the same level as the decisions before it, so a reader has to go through all of it to learn that the remaining case is simply to open the window.

The handling of the module's result is the most awkward part. `status < 0` prints `error` and returns 1, `status != 0` prints that the display could not be opened, and the final return tests `status == 0` once more to choose between 0 and 1. There are only two exit statuses here, and both failures share the value 1. The messages repeat themselves too: the "korvo: " prefix is written out for the data directory failure, the missing display, the failed module and the display that could not be opened.

I move the desktop start into a function of its own, `OpenDesktop`, in the anonymous namespace beside `HaveDisplay`, and give the prefix to a small `PrintError`. `OpenDesktop` takes the fallback path, the data directory and the mailto link, because those are the only values that the desktop start uses from `main`. Passing the whole `CommandLine` would hide that only `mailto` matters. Inside the function, success returns 0 first. Whatever remains is a failure with exit status 1, and the sign of `status` only selects the text.

I considered letting the error helper also return the exit status, so that a failure could be a single return statement. The missing display does not fit that well, because its first line is followed by a hint and the usage text. The function would either have to print more after computing its result, or put the usage text through the helper, which appends a newline of its own and could therefore change the output. A helper that only prints one prefixed line fits all four messages, and the exit status stays next to each condition.

Two results show that the behaviour holds. If `RunDesktopModule` returns -1 with "X" in `error`, the present lines print "korvo: X" and return 1. The new lines skip the success return, choose `error` because -1 is below zero, print the same line and return 1. If it returns 3, the present lines pass over the first test, print "korvo: the display could not be opened." and return 1, and the new lines choose that same text and status. A result of 0 prints nothing and returns 0 in both forms.

Some details need care. The conditional expression mixes a `std::string` with a literal, so it yields a temporary `std::string`. That temporary lives until the `PrintError` call has finished, so the `std::string_view` parameter is safe. `OpenDesktop` uses its own `error` variable instead of the one in `main`, which is fine because `RunDesktopModule` is documented to put the reason there when it returns -1. The new functions stand outside `main`, where its `using namespace korvo` does not reach, so they qualify the calls they make. The file also starts to include `<string>` and `<string_view>`, since it names both types directly.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and a usable data directory. It should compare the whole error stream, that is, the prefixed line, the hint and the usage text in that order, and expect exit status 1. A refused data directory should still give one prefixed line and exit status 2. The results of the module itself are harder to reach from outside, but a missing desktop module probably covers the negative one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "shell/command_line.h"
@@ -22,6 +24,30 @@
     return false;
 }
 
+// One line on the error stream, marked as the program's own.
+void PrintError(std::string_view reason) {
+    std::cerr << "korvo: " << reason << '\n';
+}
+
+// Runs the desktop on the prepared `dataDir` until it ends; returns the program's exit status.
+// `fallbackPath` stands in for the program's path when that cannot be read.
+int OpenDesktop(const char* fallbackPath, const std::string& dataDir, const std::string& mailto) {
+    if (!HaveDisplay()) {
+        PrintError("no display to open the window on (neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set).");
+        std::cerr << "Start it in a desktop session, or run a task without a window:\n"
+                  << korvo::CommandLineUsage();
+        return 1;
+    }
+    std::string programPath = korvo::ProgramPath();
+    if (programPath.empty()) programPath = fallbackPath;
+    std::string error;
+    const int status = korvo::RunDesktopModule(programPath, dataDir, mailto, &error);
+    if (status == 0) return 0;
+    PrintError(status < 0 ? error : "the display could not be opened.");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,7 @@
     const DataDirChoice dataDir = ResolveDataDir(DataDirInputsFromProcess(argc, argv));
     std::string error = dataDir.error;
     if (dataDir.dir.empty() || !PrepareDataDirectory(dataDir.dir, ::geteuid(), &error)) {
-        std::cerr << "korvo: " << error << '\n';
+        PrintError(error);
         return 2;
     }
     SetDataDirectory(dataDir.dir);
@@ -44,20 +70,5 @@
     if (!command.mailto.empty() && HandOffMailto(dataDir.dir, command.mailto)) return 0;
     if (command.taskType >= 0 || command.transfer.kind != MailTransferRequest::Kind::kNone)
         return RunCommandLineTasks(command, std::cout, std::cerr);
-    if (!HaveDisplay()) {
-        std::cerr << "korvo: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set).\n"
-                  << "Start it in a desktop session, or run a task without a window:\n"
-                  << CommandLineUsage();
-        return 1;
-    }
-    std::string programPath = ProgramPath();
-    if (programPath.empty()) programPath = argv[0];
-    const int status = RunDesktopModule(programPath, dataDir.dir, command.mailto, &error);
-    if (status < 0) {
-        std::cerr << "korvo: " << error << '\n';
-        return 1;
-    }
-    if (status != 0) std::cerr << "korvo: the display could not be opened.\n";
-    return status == 0 ? 0 : 1;
+    return OpenDesktop(argv[0], dataDir.dir, command.mailto);
 }
